The colour calibration test packs day, dusk and night palettes into its archive, but it only looks at the chart by night and by day after installing it. A dusk table that is never loaded, or mixed up with another scheme's, would go unnoticed. The test should also show that the chart's water and land take the calibrated dusk colour. It should show too that each of the three schemes takes its own colour again when it is chosen a second time, whichever scheme was shown before. The existing day and night checks must stay as strict as they are.

The calibration test writes palettes for three schemes into the archive. The dusk one gets the colour 120, 100, 40, and the comment beside it calls that a colour of its own. After the installation the picture is examined for the night colour and then for the day colour, and the last check confirms that no night pixel is left by day. Nothing reads a dusk picture, so the dusk palette is there only to make the set whole.

That leaves a real gap. If the program loaded the night table for dusk, or kept the built-in dusk table although a calibrated one is installed, the test would still pass. Dusk has its own entry in the selector, and the program's tool bar interface numbers the schemes 0 day, 1 dusk and 2 night. Choosing item 1 is therefore the proper way to reach it.

The second gap is the order of the changes. After the installation the present test goes from day to night and back to day, which is two of the six possible changes between three schemes. A table that is right the first time but not when it is chosen again, or a picture left over from the previous scheme, could hide in the other four.

I first want one place that says what a scheme is. Today the day and night colours are local constants in the test, the dusk colour is written as literals in the archive code, and the table names are repeated beside the file names. A small struct with the selector item, the table name and the colour holds these together. With it, the archive and the checks cannot disagree about what dusk looks like.

palette then takes a scheme instead of a table name and three integers, and splits the colour with qRed, qGreen and qBlue itself. The text it produces stays the same. For dusk, the DEPDW line reads DEPDW;calibrated;0.3;0.3;10;120;100;40 under the present lines and under the new ones. The archive handed to the setup code therefore does not change.

The three nearly identical pairs of push_back and zip_file_add become one inner loop over the schemes. One detail has to survive here: zip_source_buffer is given a pointer into texts, so the strings must not move before the archive is closed. The reserve(6) just above still covers two sets of three palettes, so no push_back reallocates.

I considered a separate test for dusk. It would need the same archive, the same selector handling and the same waiting for the picture, so all of that would have to be moved out or copied, and the program would probably have to start once more. Extending this test costs a few more redraws. The test keeps its name, which remains true, and the comment above it states the wider claim.

The baseline needs care. The day and night colours are expected at exactly zero pixels before the installation, and I keep both checks. For dusk I only require that the colour covers at most a tenth of the picture. The brown 120, 100, 40 could plausibly turn up in a few blended edge pixels of an uncalibrated dusk chart, and such pixels say nothing about the calibration. The later check asks for more than a tenth, so a baseline of at most a tenth is exactly what makes it meaningful.

I take the dusk baseline after the night one, so the night baseline is still reached directly from day as it is now. The daylight(0) that follows returns to day before the archive is written. The first change after the installation is thus still day to night, and the existing night and day checks run from the same state as before. The area has to be known earlier for the dusk baseline, so its computation moves up to the first picture.

After the existing checks the test chooses dusk and waits with pictureWhen, whose comment already explains that a picture may come a drawing later than the redraw. The condition is a helper, drawnIn, which holds when the chosen scheme's colour covers more than a tenth of the picture and neither of the other two does. Waiting on that, and not only on the dusk colour, avoids judging a picture that is half old and half new.

Take a picture of 1000 by 800 pixels, where area / 10 is 80000. Suppose dusk is wrongly drawn with the night table and 500000 pixels are 30, 90, 120. The present lines never choose dusk after the installation, so they pass. Under the new lines drawnIn stays false, the wait runs out, and the check for dusk fails with zero pixels where more than 80000 are wanted. The check on the night colour fails as well, which points to the table that was used.

For a correct dusk picture with 500000 pixels of 120, 100, 40 and, say, three stray pixels of another calibrated colour, drawnIn is true and the checks pass. I compare the other colours against a tenth here for the same reason as in the baseline. The exact zero for night pixels by day is an existing check and stays untouched.

The last part chooses night, dusk and day again. Together with the earlier steps, the changes after the installation are day to night, night to day, day to dusk, dusk to night, night to dusk and dusk to day. That is each ordered pair once, which is why the loop has this order and not the selector's. A failure names the table and gives the pixel counts of all three colours with the area, because a bare false from drawnIn would not say which colour was wrong.

The test should pin down two things: the dusk table reaches the chart, and every scheme finds its own table whatever was shown before. It saves a dusk picture beside the day and night ones, so a failure can be looked at in the same way. It does not judge the exact share of the chart that water and land cover, because that depends on the view and the window, and a tenth is the limit the existing checks already use.

@@ -1,7 +1,7 @@
 // The manual update form and the colour calibration in the running program
 // on the demo chart: a box of the form that leaves the rest of the program
 // usable; a calibration archive installed the setup program's way changing
-// the chart's colours by day and by night.
+// the chart's colours by day, at dusk and by night.
 #include "mainwindow/support/demo_window.h"
 #include "mainwindow/support/window_app.h"
 
@@ -178,20 +178,33 @@
 
 namespace {
 
-// A calibration palette of a scheme: the water and land tokens in one colour.
-std::string palette(const char* table, int r, int g, int b)
-{
-    std::string out = std::string("Table: ") + table + "\nToken;Name;x;y;L;R;G;B\n";
+// A colour scheme of the chart as the tests calibrate it.  Each scheme has a
+// colour of its own, so that a picture tells which table it was drawn with.
+struct CalibratedScheme {
+    int item;           // its item in the Daylight selector
+    const char* table;  // its table's name, also in the palette's file name
+    QRgb colour;        // the calibrated colour of its water and land
+};
+const CalibratedScheme kDayScheme{0, "DAY", qRgb(200, 30, 160)};
+const CalibratedScheme kDuskScheme{1, "DUSK", qRgb(120, 100, 40)};
+const CalibratedScheme kNightScheme{2, "NIGHT", qRgb(30, 90, 120)};
+
+// The calibration palette of a scheme: the water and land tokens in its colour.
+std::string palette(const CalibratedScheme& scheme)
+{
+    const QRgb c = scheme.colour;
+    std::string out = std::string("Table: ") + scheme.table + "\nToken;Name;x;y;L;R;G;B\n";
     for (const char* token : {"DEPDW", "DEPMD", "DEPMS", "DEPVS", "DEPIT", "LANDA"})
-        out += std::string(token) + ";calibrated;0.3;0.3;10;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
-            std::to_string(b) + "\n";
+        out += std::string(token) + ";calibrated;0.3;0.3;10;" + std::to_string(qRed(c)) + ";" +
+            std::to_string(qGreen(c)) + ";" + std::to_string(qBlue(c)) + "\n";
     return out + "RES05;end;0.3;0.3;10;0;0;0\n";
 }
 
 }  // namespace
 
 // A colour calibration archive installed the setup program's way: the
-// chart's water and land take its colours, by day and by night.
+// chart's water and land take its colours, by day, at dusk and by night, and
+// a scheme chosen again takes its own colour again.
 TEST_F(ChartUpdatesInTheProgram, AnInstalledCalibrationColoursTheChartByDayAndByNight)
 {
     bridge::MainProgram& p = program();
@@ -205,12 +218,17 @@
         ASSERT_TRUE(redrawn(p));
         settle();
     };
-    const QRgb day = qRgb(200, 30, 160), night = qRgb(30, 90, 120);
+    const QRgb day = kDayScheme.colour, dusk = kDuskScheme.colour, night = kNightScheme.colour;
     const QImage dayBefore = w.grabPicture();
+    const int area = dayBefore.width() * dayBefore.height();
     daylight(2);
     const QImage nightBefore = w.grabPicture();
+    daylight(1);
+    const QImage duskBefore = w.grabPicture();
     EXPECT_EQ(pixelsOf(dayBefore, day), 0);
     EXPECT_EQ(pixelsOf(nightBefore, night), 0);
+    // The dusk brown may turn up in a blended edge, but in no wide area.
+    EXPECT_LE(pixelsOf(duskBefore, dusk), area / 10);
     daylight(0);
 
     // The archive, unpacked into the program folder's "Color" folder.
@@ -222,16 +240,12 @@
         std::vector<std::string> texts;
         texts.reserve(6);
         for (const char* set : {"S52-", "INT1-"}) {
-            texts.push_back(palette("DAY", qRed(day), qGreen(day), qBlue(day)));
-            zip_file_add(z, (std::string(set) + "DAY.PAL").c_str(),
-                         zip_source_buffer(z, texts.back().data(), texts.back().size(), 0), 0);
-            // A whole set: dusk too (a colour of its own).
-            texts.push_back(palette("DUSK", 120, 100, 40));
-            zip_file_add(z, (std::string(set) + "DUSK.PAL").c_str(),
-                         zip_source_buffer(z, texts.back().data(), texts.back().size(), 0), 0);
-            texts.push_back(palette("NIGHT", qRed(night), qGreen(night), qBlue(night)));
-            zip_file_add(z, (std::string(set) + "NIGHT.PAL").c_str(),
-                         zip_source_buffer(z, texts.back().data(), texts.back().size(), 0), 0);
+            // A whole set: a palette for each of the three schemes.
+            for (const CalibratedScheme& scheme : {kDayScheme, kDuskScheme, kNightScheme}) {
+                texts.push_back(palette(scheme));
+                zip_file_add(z, (std::string(set) + scheme.table + ".PAL").c_str(),
+                             zip_source_buffer(z, texts.back().data(), texts.back().size(), 0), 0);
+            }
         }
         ASSERT_EQ(zip_close(z), 0);
     }
@@ -244,7 +258,6 @@
     // machine the picture of the new scheme may come a drawing later than
     // the redraw the change asked for: the picture is looked at until it
     // shows the colours (or 15 s have passed).
-    const int area = dayBefore.width() * dayBefore.height();
     const auto pictureWhen = [&](const std::function<bool(const QImage&)>& shows) {
         QImage picture;
         (void)bridge_test::ProgramRig::waitFor(
@@ -266,4 +279,28 @@
     dayAfter.save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/chart_updates_calibrated_day.png"));
     EXPECT_GT(pixelsOf(dayAfter, day), area / 10) << "the calibrated day colours are drawn";
     EXPECT_EQ(pixelsOf(dayAfter, night), 0);
-}
+
+    // Whether the calibrated colour of the scheme, and of no other scheme,
+    // covers a wide part of the picture.
+    const auto drawnIn = [&](const QImage& picture, const CalibratedScheme& scheme) {
+        for (const CalibratedScheme& s : {kDayScheme, kDuskScheme, kNightScheme})
+            if ((pixelsOf(picture, s.colour) > area / 10) != (s.item == scheme.item)) return false;
+        return true;
+    };
+    daylight(1);
+    const QImage duskAfter = pictureWhen([&](const QImage& i) { return drawnIn(i, kDuskScheme); });
+    duskAfter.save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/chart_updates_calibrated_dusk.png"));
+    EXPECT_GT(pixelsOf(duskAfter, dusk), area / 10) << "the calibrated dusk colours are drawn";
+    EXPECT_LE(pixelsOf(duskAfter, day), area / 10) << "the day colours are gone at dusk";
+    EXPECT_LE(pixelsOf(duskAfter, night), area / 10) << "dusk does not take the night table";
+
+    // Each scheme once more.  With the changes above, every scheme has then
+    // been reached from both of the others.
+    for (const CalibratedScheme& scheme : {kNightScheme, kDuskScheme, kDayScheme}) {
+        daylight(scheme.item);
+        const QImage again = pictureWhen([&](const QImage& i) { return drawnIn(i, scheme); });
+        EXPECT_TRUE(drawnIn(again, scheme))
+            << scheme.table << " chosen again; pixels in the day colour " << pixelsOf(again, day) << ", dusk "
+            << pixelsOf(again, dusk) << ", night " << pixelsOf(again, night) << " of " << area;
+    }
+}
